When a background layer check fails, the output says too little to find the cause. A position mismatch shows no readable coordinates. The tile cap check does not show what was logged, and a failing row in the tiling offset or opacity cases prints a bare number. The scrolling and opacity cases also read a tile without first checking that it exists, so a layer with too few tiles can crash the run instead of failing with a message. Make these failures explain themselves, with the layer's state or the captured log, and keep the existing checks as strict as they are.

The tests here compare a built layer with exact numbers, so the value of a failure depends on how much of the layer it shows. At the moment it shows little. `EXPECT_EQ(layer->startPosition(), CCPoint(-200, 320))` and the matching check on `getPosition()` have no message at all. `CCPoint` is a plain value class with no stream output or printer in its header, so GoogleTest probably falls back to a dump of its bytes. Somebody reading that has to decode two floats by hand before learning where the layer went.

The tile count has a similar problem. If `ASSERT_EQ(tiles(layer), 9u)` fails, the output gives the two counts and stops the test. The range and the spacing of the tiles are what would explain a wrong count, and neither of them is reported, because the assertion ends the test before the later checks run.

The scrolling test has a worse gap. It goes straight from `create(model)` to `tile(layer, 2)->getPositionX()`, and does the same with `slow`. The `tile` accessor casts the result of `objectAtIndex(i)` and calls `getChild()` on it without a check. I still have to check what `objectAtIndex` does past the end, but no useful node can come back, so a layer with one tile probably takes the whole test process down. The opacity loop has the same weakness at index 0: its `ASSERT_NE(sprite, nullptr)` comes after `getChild()` has already been called on the record.

I want one description of a layer that any check can stream, rather than a different handful of values at each place. It contains the layer's position and start position as coordinates, its rotation, the range width and the tile count, followed by the position and rotation of the first tiles. A printer for `CCPoint` alone would be the obvious alternative. It would have to live in the `cocos2d` namespace, though, and if only this test file defined it, other test files in the same binary could instantiate GoogleTest's printer for `CCPoint` differently. It would also still say nothing about the tiles.

The description has to stay short, because the cap case builds `kMaxTiles` tiles, which is 1024. Listing them all would bury the message, so I stop after four and state how many remain: the capped layer ends with "and 1020 more", and the nine-tile layer with "and 5 more". Four tiles are enough to show the step between neighbours. An empty layer must work too, since a missing tile is one of the failures I want explained. With a count of 0 the loop does not run and the text ends at "0 tiles". I set the stream precision to nine digits, so that two different floats do not print alike after a small scroll step.

For the cap check the layer's state is not the interesting part. `logged("tile count capped")` returns a boolean, so a failure only says that true was expected and false was found, or the reverse. The reader needs to know whether the message was missing or merely worded differently. The fixture already keeps the lines in `log`, so I print them there, one per line, and say explicitly when there are none. That loop clears `log` before building each layer, so the lines printed belong to the row that failed.

Take the row with a tiling offset of -350, which expects one tile. Under the present lines a wrong count adds only "-350" to GoogleTest's own text. Under the new lines the same failure says "tiling offset -350; layer at (", followed by the coordinates, the range, the count and the first tiles. In the opacity loop, the row for 0.5 now reads "opacity 0.5" instead of a lone "0.5", which is easy to mistake for one of the compared values.

For the missing tiles I put an assertion on the count directly before the first access. The scrolling test needs more than two tiles, because it reads index 2, and the opacity loop needs more than zero. If `layer` had one tile, the present code would go on to read index 2, whereas the new code stops at the assertion and prints the layer with its single tile. In the opacity loop I attach the captured log instead, since an empty layer has little state to describe and the engine may have logged a reason.

These new assertions cannot fail on a program that passes today, because the same tests already read those very tiles. No expected value, tolerance or row changes, and no existing check is removed.

The cost in a passing run is negligible. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so neither the description nor the joined log is built otherwise. That is also why I stream the text rather than use `SCOPED_TRACE`, which would build it on each pass through a loop. The only new dependencies are `<sstream>` and `<string>` from the standard library.

@@ -5,6 +5,9 @@
  * model attributes before create() and then inspect the parallax node's records, each of which
  * leads to one tile.
  */
+#include <sstream>
+#include <string>
+
 #include "WorldFixture.h"
 #include "WorldObjects.h"
 #include "model/attributes/QXPAttributeBoolean.h"
@@ -52,6 +55,42 @@
         return static_cast<CCParallaxScrollOffset*>(layer->parallaxNode()->offsets()->objectAtIndex(i))->getChild();
     }
     static unsigned int tiles(QXPObjectBackgroundLayer* layer) { return layer->parallaxNode()->offsets()->count(); }
+    // Sums up a layer for a failure message, with points as plain coordinates. Only the first
+    // tiles are listed, because a capped layer has kMaxTiles of them.
+    static std::string describe(QXPObjectBackgroundLayer* layer)
+    {
+        const unsigned int count = tiles(layer);
+        std::ostringstream out;
+        // Nine digits tell any two floats apart.
+        out.precision(9);
+        out << "layer at (" << layer->getPositionX() << ", " << layer->getPositionY() << "), start ("
+            << layer->startPosition().x << ", " << layer->startPosition().y << "), rotation "
+            << layer->getRotation() << ", range " << layer->parallaxNode()->range().width << ", " << count
+            << " tiles";
+        for (unsigned int i = 0; i < count && i < kDescribedTiles; ++i) {
+            CCNode* node = tile(layer, i);
+            out << "\n  tile " << i << " at (" << node->getPositionX() << ", " << node->getPositionY()
+                << "), rotation " << node->getRotation();
+        }
+        if (count > kDescribedTiles) {
+            out << "\n  and " << (count - kDescribedTiles) << " more";
+        }
+        return out.str();
+    }
+    // The lines logged() searches, one per row, for checks on what was logged.
+    std::string capturedLog() const
+    {
+        if (log.empty()) {
+            return "captured log is empty";
+        }
+        std::string text = "captured log:";
+        for (const std::string& line : log) {
+            text += "\n  " + line;
+        }
+        return text;
+    }
+
+    static constexpr unsigned int kDescribedTiles = 4;
 
     QXModelSpriteContainer* container = nullptr;
     QXModelObjectBackground* model = nullptr;
@@ -66,9 +105,9 @@
     EXPECT_FLOAT_EQ(layer->extentAlongAngle(1), 568.0f);
     // The centre 568 less the extent 568 and one tile width of 200 gives x = -200, so the strip
     // begins a full tile off screen.
-    EXPECT_EQ(layer->startPosition(), CCPoint(-200, 320));
-    EXPECT_EQ(layer->getPosition(), CCPoint(-200, 320));
-    ASSERT_EQ(tiles(layer), 9u); // L = 1736 >= covered 0, 200, ..., 1600
+    EXPECT_EQ(layer->startPosition(), CCPoint(-200, 320)) << describe(layer);
+    EXPECT_EQ(layer->getPosition(), CCPoint(-200, 320)) << describe(layer);
+    ASSERT_EQ(tiles(layer), 9u) << describe(layer); // L = 1736 >= covered 0, 200, ..., 1600
     EXPECT_FLOAT_EQ(layer->parallaxNode()->range().width, 1736.0f);
     auto* record = static_cast<CCParallaxScrollOffset*>(layer->parallaxNode()->offsets()->objectAtIndex(0));
     // Tiles sit 199 apart although they are 200 wide, so neighbours overlap by one pixel. The
@@ -91,6 +130,7 @@
 {
     set("Speed", 2.0f);
     QXPObjectBackgroundLayer* layer = QXPObjectBackgroundLayer::create(model);
+    ASSERT_GT(tiles(layer), 2u) << describe(layer);
     const float x = tile(layer, 2)->getPositionX();
     layer->update(1.0f / 60);
     // Here the speed is scaled by the frame time: 2 * 1/60, about 0.033 to the left.
@@ -98,6 +138,7 @@
 
     set("Speed", 0.5f);
     QXPObjectBackgroundLayer* slow = QXPObjectBackgroundLayer::create(model);
+    ASSERT_GT(tiles(slow), 2u) << describe(slow);
     const float y = tile(slow, 2)->getPositionX();
     slow->scrollBy(3.0f, 1.0f / 60);
     // A positive camera step moves the tiles the other way, by 0.8 at half speed.
@@ -107,7 +148,7 @@
     // Puts the layer back at its start position but leaves the tiles where scrolling took them, as
     // the last check shows.
     slow->reset();
-    EXPECT_EQ(slow->getPosition(), CCPoint(-200, 320));
+    EXPECT_EQ(slow->getPosition(), CCPoint(-200, 320)) << describe(slow);
     EXPECT_NEAR(tile(slow, 2)->getPositionX(), y - 0.8f, 1e-4);
 }
 
@@ -139,8 +180,9 @@
         // layer only.
         log.clear();
         QXPObjectBackgroundLayer* layer = QXPObjectBackgroundLayer::create(model);
-        EXPECT_EQ(tiles(layer), c.tiles) << c.tilingOffset;
-        EXPECT_EQ(logged("tile count capped"), c.tiles > 1) << c.tilingOffset;
+        EXPECT_EQ(tiles(layer), c.tiles) << "tiling offset " << c.tilingOffset << "; " << describe(layer);
+        EXPECT_EQ(logged("tile count capped"), c.tiles > 1)
+            << "tiling offset " << c.tilingOffset << "; " << capturedLog();
     }
 }
 
@@ -155,9 +197,10 @@
     for (const Case& c : {Case{0.5f, 127}, Case{1.01f, 255}, Case{-0.1f, 0}, Case{1.0f, 255}}) {
         model->setOpacity(c.opacity);
         QXPObjectBackgroundLayer* layer = QXPObjectBackgroundLayer::create(model);
+        ASSERT_GT(tiles(layer), 0u) << "opacity " << c.opacity << "; " << capturedLog();
         auto* sprite = dynamic_cast<CCSprite*>(tile(layer, 0));
-        ASSERT_NE(sprite, nullptr);
-        EXPECT_EQ(sprite->getOpacity(), c.expected) << c.opacity;
+        ASSERT_NE(sprite, nullptr) << "opacity " << c.opacity;
+        EXPECT_EQ(sprite->getOpacity(), c.expected) << "opacity " << c.opacity;
     }
 }
 
